The functions behind the probe and screen panels are hard to change safely. ReadProbes both measures the probes and works out their phases against a reference, in one body. PhaseText and MaximaText each spell out the catalogue's list pattern for themselves, so a change to how lists are joined has to be made twice and can drift apart. MaximaText also mixes choosing the highest maxima with wording them. Please separate these steps so that each rule is stated once. The reports and texts must stay exactly as they are today, and callers should notice nothing.

ReadProbes finishes its loop over the probes with report.Probes filled, and then starts a second job in the same body. It looks for the first probe whose measure is valid and does not beat, stores its index as Reference, and compares each later probe of the same frequency with it. The second job needs only the readings and the traces, not the water, the rate or GraphSteps, yet a reader has to check that for himself because all of these names are in scope.

The early exit shows the cost. When no probe is steady, the body returns the report from the middle of the function. That is correct now, but a step added after the phases would be skipped for exactly the scenes without a reference. If the phase pass is a function of its own, its early return leaves only that pass.

The other awkward point is the list. PhaseText grows its text with the reading.list pattern inside its loop, and MaximaText does the same with its places. The two statements differ only in their variable names. If somebody changes how one of them joins its items, the other keeps the former rule, and nothing in the code points from one to the other.

MaximaText has a second mixture. Between fetching the maxima and wording them it computes how many are too many, sorts by height, cuts the vector and sorts it back by position. This is a selection rule with its own subtleties, and it has nothing to do with the text catalogue. The function is easier to follow when it says that it keeps the highest and learns how many were left out.

I therefore want three local helpers. TakePhases receives the report and the traces, and sets Reference and Phases. JoinedText turns a vector of strings into one text with the list pattern. KeepHighest cuts a vector of maxima to a count and returns how many it dropped. All three go into unnamed namespaces, next to the functions that use them, because no other part of the program needs to call them.

TakePhases writes into the report instead of returning a vector of phases. The pass produces two results, the reference index and the phases, and they belong together: a phase means nothing without the probe it is measured against. Returning only the phases would force ReadProbes to find the reference separately. The traces are passed by const reference, so the samples are not copied again. Both vectors must use the same index, and I state that in the comment above the function, since PhaseLag would otherwise compare the wrong pair.

For the list I considered a helper that appends one item to a text passed by reference. It would remove the duplicate too, but both callers would still hold a half-built text, and PhaseText would go on using an empty string to mean that there are no phases. With a vector of items, the condition for the "no phase" text asks directly whether there are any items. The price is one small vector of strings per call, which does not matter beside the formatting that each item already needs.

Take a report whose Reference is 0 with two phases, probe index 1 at 90 degrees and probe index 2 at -30 degrees. At present the loop sets text to the first item, "2 lags 1 by 90°", and then replaces it with the list pattern filled with that text and "3 leads 1 by 30°". In the new form both items go into the vector first, and JoinedText makes the same single call to the pattern with the same two values. The result is identical, and with a single phase the pattern is not used in either form.

With no phases the outcome also has to hold. JoinedText returns an empty string for an empty vector, so a report with fewer than two valid probes still gives an empty text. With two or more valid probes and no items, the "no phase" text is returned before anything is joined. Lead or lag is still decided by the sign of LagDegrees, and the degrees are still formatted from its absolute value. I leave both alone, because this work is not about the wording.

For the phases themselves, suppose the first probe beats, the second is steady with a period of 28.3 steps, and the third is steady with 28.5. Reference becomes 1, only index 2 is compared, and PhaseLag receives the mean period of 28.4, as long as SameFrequency accepts the pair. TakePhases performs the same search, the same comparison and the same average in the same order, so the numbers cannot differ. I keep the comments on why only later probes are compared and why the periods are averaged, because they explain decisions the code alone does not.

The selection of maxima needs the most care. Take eight maxima when five are listed. The present lines give a weaker count of 3, sort stably by falling height, cut to five and sort those by At. KeepHighest computes the 3 before it cuts the vector, which is essential, since the size afterwards is already five. With five maxima or fewer it returns 0 and does not touch the vector, just as the present condition skips the sorting.

The first sort must stay stable. When two maxima of equal height compete for the last place, the stable sort keeps the one that comes first in the vector. An ordinary sort or a partial one could choose either, and the panel's text could then differ between standard libraries. I also pass the count as a parameter instead of reading ListedMaxima inside the helper, so that the helper is a plain rule and the panel's limit is stated where the panel's text is made.

The callers need no change. The window's probe panel and the web page both use the report and these texts through the declared functions, whose signatures and results remain as they are. The conversion of a maximum's position from samples to cells stays in MaximaText, because it depends on the screen, and CellsText keeps choosing the number of figures. Only standard containers and algorithms are involved, and those are already in use here, so no new include is necessary.

The existing tests should pass without being touched, and that is the main check on a restructuring like this. If I were to sharpen them, I would pin down a phase list of three items, a report in which no probe is steady, and a profile with more maxima than are listed, including a tie in height at the cut. Those cases cover the early return, the repeated use of the list pattern and the stable order, which are the places where a careless restructuring would most probably show.

@@ -26,6 +26,31 @@
   return double(Speed.StepsPerTick) / (double(Speed.TicksPerStep) * TBaseExciter::StepSeconds);
 }
 
+namespace {
+
+// Sets Report's Reference and Phases from its Probes. Traces holds each probe's samples by the
+// same index as Report.Probes.
+void TakePhases(TProbeReport& Report, const std::vector<std::vector<float>>& Traces) {
+  const std::vector<TProbeReading>& probes = Report.Probes;
+  const auto steady = [](const TProbeReading& R) { return R.Measure.Valid && !R.Measure.Beats; };
+  const auto reference = std::find_if(probes.begin(), probes.end(), steady);
+  // With no steady probe, Reference stays 0 and Phases stays empty.
+  if (reference == probes.end()) return;
+  Report.Reference = size_t(reference - probes.begin());
+  const TTraceMeasure& base = reference->Measure;
+  // Only later probes are compared: every probe before the reference is either unmeasured or
+  // beating.
+  for (size_t i = Report.Reference + 1; i < probes.size(); ++i) {
+    const TTraceMeasure& m = probes[i].Measure;
+    if (!SameFrequency(base, m)) continue;
+    // The two periods are averaged, so the lag is measured against a period both probes share.
+    const double period = (base.PeriodSteps + m.PeriodSteps) / 2;
+    Report.Phases.push_back({i, PhaseLag(Traces[Report.Reference], Traces[i], period)});
+  }
+}
+
+}  // namespace
+
 TProbeReport ReadProbes(TWater& Water, double StepsPerSecond, int32_t GraphSteps) {
   TProbeReport report;
   std::vector<std::vector<float>> traces;
@@ -49,22 +74,7 @@
     reading.PeakToPeak = PeakToPeak(std::span<const float>(trace).last(shown));
     report.Probes.push_back(reading);
   }
-  const std::vector<TProbeReading>& probes = report.Probes;
-  const auto steady = [](const TProbeReading& R) { return R.Measure.Valid && !R.Measure.Beats; };
-  const auto reference = std::find_if(probes.begin(), probes.end(), steady);
-  // With no steady probe, Reference stays 0 and Phases stays empty.
-  if (reference == probes.end()) return report;
-  report.Reference = size_t(reference - probes.begin());
-  const TTraceMeasure& base = reference->Measure;
-  // Only later probes are compared: every probe before the reference is either unmeasured or
-  // beating.
-  for (size_t i = report.Reference + 1; i < probes.size(); ++i) {
-    const TTraceMeasure& m = probes[i].Measure;
-    if (!SameFrequency(base, m)) continue;
-    // The two periods are averaged, so the lag is measured against a period both probes share.
-    const double period = (base.PeriodSteps + m.PeriodSteps) / 2;
-    report.Phases.push_back({i, PhaseLag(traces[report.Reference], traces[i], period)});
-  }
+  TakePhases(report, traces);
   return report;
 }
 
@@ -83,8 +93,21 @@
                        {{"steps", FormatReadout("%.1f", m.PeriodSteps)}, {"hertz", hertz}, {"amplitude", amplitude}});
 }
 
+namespace {
+
+// Each item is joined to the list so far with the catalogue's list pattern; no items give an
+// empty text.
+std::string JoinedText(const std::vector<std::string>& Items) {
+  std::string text;
+  for (const std::string& item : Items)
+    text = text.empty() ? item : FormattedText("reading.list", {{"list", text}, {"item", item}});
+  return text;
+}
+
+}  // namespace
+
 std::string PhaseText(const TProbeReport& Report) {
-  std::string text;
+  std::vector<std::string> items;
   // Probes are numbered from 1 in the text.
   const std::string reference = std::to_string(Report.Reference + 1);
   for (const TProbePhase& phase : Report.Phases) {
@@ -94,15 +117,14 @@
                                                    {"degrees", FormatReadout("%.0f", std::abs(lag))}};
     const std::string item =
         lag < 0 ? FormattedText("reading.phase.leads", values) : FormattedText("reading.phase.lags", values);
-    // Each item is joined to the list so far with the catalogue's list pattern.
-    text = text.empty() ? item : FormattedText("reading.list", {{"list", text}, {"item", item}});
+    items.push_back(item);
   }
   const auto valid = std::count_if(Report.Probes.begin(), Report.Probes.end(),
                                    [](const TProbeReading& R) { return R.Measure.Valid; });
   // The "no phase" text appears only when two or more probes read a frequency. With fewer, the
   // text is empty.
-  if (text.empty() && valid >= 2) return TextOf("reading.phase.none");
-  return text;
+  if (items.empty() && valid >= 2) return TextOf("reading.phase.none");
+  return JoinedText(items);
 }
 
 namespace {
@@ -110,28 +132,30 @@
 // A distance along the screen: three figures, whole cells from 100 on.
 std::string CellsText(double Cells) { return FormatReadout(Cells < 100 ? "%.3g" : "%.0f", Cells); }
 
+// Cuts Maxima to its Count highest, back in their order along the line, and returns how many
+// were left out; for example, 8 maxima cut to 5 give 3. Of equal heights the first ones stay.
+size_t KeepHighest(std::vector<TProfileMaximum>& Maxima, size_t Count) {
+  if (Maxima.size() <= Count) return 0;
+  const size_t weaker = Maxima.size() - Count;
+  std::stable_sort(Maxima.begin(), Maxima.end(),
+                   [](const TProfileMaximum& A, const TProfileMaximum& B) { return A.Height > B.Height; });
+  Maxima.resize(Count);
+  std::sort(Maxima.begin(), Maxima.end(),
+            [](const TProfileMaximum& A, const TProfileMaximum& B) { return A.At < B.At; });
+  return weaker;
+}
+
 }  // namespace
 
 std::string MaximaText(const TIntensityScreen& Screen) {
   std::vector<TProfileMaximum> maxima = Screen.ProfileMaxima();
   if (maxima.empty()) return TextOf("reading.maxima.none");
-  // The count of maxima left out; for example, 8 maxima give 3 weaker.
-  const size_t weaker = maxima.size() > ListedMaxima ? maxima.size() - ListedMaxima : 0;
-  if (weaker) {
-    // The highest, back in their order along the line.
-    std::stable_sort(maxima.begin(), maxima.end(),
-                     [](const TProfileMaximum& A, const TProfileMaximum& B) { return A.Height > B.Height; });
-    maxima.resize(ListedMaxima);
-    std::sort(maxima.begin(), maxima.end(),
-              [](const TProfileMaximum& A, const TProfileMaximum& B) { return A.At < B.At; });
-  }
+  const size_t weaker = KeepHighest(maxima, ListedMaxima);
   const double cells = Screen.CellsPerSample();
-  std::string places;
-  for (const TProfileMaximum& maximum : maxima) {
-    // At is in samples; CellsPerSample turns it into cells.
-    const std::string place = CellsText(maximum.At * cells);
-    places = places.empty() ? place : FormattedText("reading.list", {{"list", places}, {"item", place}});
-  }
+  std::vector<std::string> items;
+  // At is in samples; CellsPerSample turns it into cells.
+  for (const TProfileMaximum& maximum : maxima) items.push_back(CellsText(maximum.At * cells));
+  const std::string places = JoinedText(items);
   const std::string text = maxima.size() == 1 ? FormattedText("reading.maxima.one", {{"places", places}})
                                               : FormattedText("reading.maxima.many", {{"places", places}});
   return weaker ? FormattedText("reading.maxima.weaker", {{"maxima", text}, {"weaker", std::to_string(weaker)}}) : text;
